When several objects are selected, the bag that stands for the selection can claim agreement that is not there. If the objects differ in their `configurable` setting, `get_configurable_text` still answers Yes or No for a selectable property, which is wrong for some of them. An integer setting that is blank in one object and filled in with the same stored value in another also counts as common, and the result depends on the selection order. Please give an empty configurability text for such a mixed selection, and treat blank against filled in as a difference. Always and Never, and the texts of single objects, should stay as they are.

A bag built by `union_property` stands for a multiple selection, and an integer entry in it should stay defined only where the folded objects agree. When two entries differ, the fold overwrites the entry with `INT_TABLE[i].default_value` and sets `is_defined` to false. The undefined flag is therefore the only trace of the disagreement, because the stored value is just a table default that belongs to none of the objects in particular.

`get_configurable_text` never looks at that flag. It asks the private `get_configurable` for two booleans and turns a selectable property into `CONFIGURABLE_YES` or `CONFIGURABLE_NO`. Take one object whose `CONFIGURABLE` value is 0, which means configurable, and a second whose value is 1. The fold clears the entry to its default, so the text is Yes if that default is 0 and No otherwise. Either answer contradicts one of the two objects, and the user has no hint that the selection is mixed. With the new check the same selection gives an empty string.

The second gap is in the comparison itself. The integer loop checks `is_defined` on both sides and compares `value`, but ignores `is_blank`. Suppose one object has a blank entry that still holds 0, and another has a real 0. If the blank one comes first, `mine` stays blank; if the other comes first, `mine` stays a filled-in 0. The same two objects thus give two different unions, and both present a common setting that does not exist. Once `is_blank` is compared too, both orders clear the entry and mark it undefined.

I considered reporting the mixed state through `get_configurable`, but its `configurable` output is a bool and has no third value. Forcing it to false would merely swap one wrong claim for another, and it could change what a caller does with the flag. So I leave its results alone and say in its comment that the flag means nothing for a mixed selection. The text can express the absence of an answer, and an empty string is the natural way to do so. A new word such as Mixed would need an entry in a string table that this class does not own, and a page that matches the text against its known choices would probably not recognise it.

The mixed check has three conditions. The property must be selectable, because a fixed property does not depend on the object's setting and must keep Always or Never even in a mixed selection. The bag must have started a union, so the bag of a single object keeps its present answer whatever its flags say. Finally, the `CONFIGURABLE` entry in the normal copy must be undefined. I read the normal copy because `get_configurable` takes the setting from there as well. The function still returns true, since an empty text is a valid answer and not a failure.

For the comparison I put a small function in the unnamed namespace, next to `INT_BIT_OFFSET`. It needs only the public `INT_ENTRY` struct, so the class declaration stays as it is. Two blank entries that hold different values still count as different, exactly as they do now. I leave that alone because the cleared entry probably reads as empty too, and treating them as equal would mean choosing which leftover value to keep.

Folding further objects needs no extra care. Once an entry is undefined, the comparison fails for every later bag, so a third object cannot bring back a value that the first two disagreed on. If the user then picks one answer for the whole selection, the text should be Yes or No again. That relies on the setter marking the entry as defined, which is very likely but still has to be checked.

A test should fold two objects of one kind with `CONFIGURABLE` 0 and 1 and expect an empty text for a selectable property, while a fixed property of the same bag still gives Always or Never. Two objects with the same setting should still give Yes or No. Another case should fold a blank and a filled-in entry with equal values in both orders, and expect `is_defined` to be false each time.

@@ -9,6 +9,16 @@
 // Integer properties sit 8 bits above string properties in a kind mask, so string property n is
 // tested at bit n and integer property n at bit 8 + n; for example, integer property 3 is bit 11.
 constexpr int INT_BIT_OFFSET = 8;
+
+// Whether two objects agree on an integer setting. A blank entry still holds a value, so a blank
+// entry and a filled-in one differ even when their values are equal; for example, a blank entry
+// holding 0 does not agree with a real 0.
+bool is_common_setting(const SEDQ_PROPERTY::INT_ENTRY& mine, const SEDQ_PROPERTY::INT_ENTRY& theirs)
+{
+    if (!mine.is_defined || !theirs.is_defined)
+        return false;
+    return mine.is_blank == theirs.is_blank && mine.value == theirs.value;
+}
 } // namespace
 
 unsigned int SEDQ_PROPERTY::kind_mask() const
@@ -43,6 +53,8 @@
 
 // Only a user-configurable property reads the object's CONFIGURABLE value, which stores 0 for
 // "configurable". Any other property reports its fixed table value and is not selectable.
+// In a selection whose objects differ in that setting, CONFIGURABLE holds only its table default,
+// so `configurable` then speaks for no object; get_configurable_text gives an empty text there.
 bool SEDQ_PROPERTY::get_configurable(bool runtime_configurable, bool user_configurable, bool* configurable,
                                      bool* selectable) const
 {
@@ -74,7 +86,16 @@
     bool configurable = false;
     bool selectable = false;
     get_configurable(runtime_configurable, user_configurable, &configurable, &selectable);
-    // A selectable property shows YES or NO, a fixed runtime-configurable one shows ALWAYS, and
+    // union_property leaves CONFIGURABLE undefined when the selected objects differ in it. Neither
+    // YES nor NO is then true of all of them, so a selectable property shows no text. A fixed
+    // property does not depend on the setting and keeps its ALWAYS or NEVER.
+    const bool is_mixed = m_union_started && !m_int[NORMAL_COPY][CONFIGURABLE].is_defined;
+    if (selectable && is_mixed)
+    {
+        text->clear();
+        return true;
+    }
+    // Any other selectable property shows YES or NO, a fixed runtime-configurable one ALWAYS, and
     // every other property keeps NEVER.
     SEDQ_OBJECT::SEDQ_CONFIGURABLE_TEXT which = SEDQ_OBJECT::CONFIGURABLE_NEVER;
     if (selectable)
@@ -148,7 +169,9 @@
         {
             INT_ENTRY& mine = m_int[copy][i];
             const INT_ENTRY& theirs = other.m_int[copy][i];
-            if (!(mine.is_defined && theirs.is_defined && mine.value == theirs.value))
+            // An integer without a common setting falls back to its table default and is marked
+            // undefined; it stays so for every later bag, whatever the order of the selection.
+            if (!is_common_setting(mine, theirs))
                 mine = {INT_TABLE[i].default_value, false, false};
         }
     }
